In the report designer, a diagonal line is picked as if it filled its whole bounding box. Clicking bare paper far from the stroke selects the line, and a rubber band drawn in an empty corner of that box picks it up too, so a drawn object or table column under the box is hard to reach.

A diagonal line that is not selected should respond to clicks on or near its stroke, and a rubber band should take it when the band meets the stroke. Once selected, it should still be clickable anywhere in its box. Horizontal and vertical lines should behave as they do now.

Both ways of picking objects with the mouse work from bounding boxes. In `ObjectsAt`, a shape passes as soon as `near(ref)` says the point is inside its box. In `ObjectsIn`, a shape is taken when `touches` says the box overlaps the band. For a filled rectangle or an image the box is what the user sees. For a horizontal or vertical line it is also right, because that box has no height or no width. A diagonal line is the exception: its box is mostly bare paper.

`ObjectsAt` already has this concern for frames. An unfilled rectangle whose inside holds the point goes to `insides` instead of `found`, so that what it surrounds stays reachable. That test requires `ShapeKind::Rectangle`, so a line goes straight to `found` however far the click is from its stroke. There it comes before any shape that is earlier in the list, and before the table column at that point, since columns are considered after the shapes.

Take a line with `x` 20, `y` 20, `width` 100 and `height` 60, and a click at (100, 30) with a tolerance of 1. The widened box runs from 19 to 121 across and from 19 to 81 down, so the present code finds the line. The nearest point of the stroke is about (83.2, 57.9), which is roughly 32.6 mm away. With the new check that distance is compared with the tolerance and the line is skipped. A click at (70, 50), the middle of the stroke, has distance 0 and still finds it.

The box test can stay as the first filter, with a stroke test after it for diagonal lines only. The result is then always a subset of what is found today, so no object becomes pickable where it was not before. I prefer this to changing `Bounds`, because the property panel reads a width from `Bounds`, and the box is the right answer there. I also prefer it to putting the line in `insides`, as frames are. A click far from the stroke would then still select the line where nothing else lies, and that is part of the complaint.

For the click I need the distance from a point to a segment. I project the point onto the line, clamp the parameter to the range 0 to 1 so that the ends count, and measure with `std::hypot`. Negative `width` or `height` values, which describe a line running left or up, need no special care, because the projection uses the signed values. The division is safe because the helper is called only when both `width` and `height` are nonzero. The limit is the larger of `tolerance` and half of `lineWidth`, since a thick line should respond wherever its ink is, even if the tolerance is small.

Selection needs a decision. The mouse code passes the current selection to `ObjectAt`, and a selected frame is already taken by its inside. I give a selected diagonal line the same treatment: it keeps its whole box, so a user who has selected one can probably still drag it from anywhere in that box, as today. This means `chosen` has to be computed before the stroke test instead of after the frame test. Its expression does not change, and the frame logic still uses it in the same way.

For the rubber band, a distance is the wrong measure, because the question is whether a segment meets a rectangle. I clip the segment's parameter range against the band's horizontal extent and then its vertical extent. The line is touched when some range remains. The band is first widened by half of `lineWidth`, so a thick stroke counts by its ink. A band that encloses the whole line leaves the range from 0 to 1 and takes it, as before.

With the same line and its default `lineWidth` of 0.3, take a band from (100, 25) to (115, 35). It overlaps the box, so the line is selected today. The horizontal extent leaves parameters from about 0.80 to 0.95, while the vertical one allows only about 0.08 to 0.25. These ranges do not meet, so the line is left out. A band around (70, 50) leaves a common range near 0.5 and takes it.

Horizontal and vertical lines skip both new checks, because the deciding helper asks for a nonzero `width` and a nonzero `height`. This keeps their square reach at the ends and avoids a division by zero in the clipping. Texts, footer items, images and rectangles never satisfy that helper either, so their results are unchanged.

Tests should pin down a click on the stroke, one in an empty corner of the box, and that same corner click with the line selected. A line with negative `height` deserves a case, because its stroke joins the other two corners of the box. For the band, I would test one in an empty corner, one crossing the middle and one enclosing the line. A case with a column or an earlier shape under the empty corner would show that it is now what the click reaches.

@@ -15,6 +15,13 @@
 
 bool IsLine(const Layout& layout, ObjectRef ref) {
     return ref.part == Part::Shape && Exists(layout, ref) && layout.shapes[At(ref.index)].kind == ShapeKind::Line;
+}
+
+// A line neither flat nor upright: most of its box is bare paper.
+bool IsSlanting(const Layout& layout, ObjectRef ref) {
+    if (!IsLine(layout, ref)) return false;
+    const Shape& s = layout.shapes[At(ref.index)];
+    return s.width != 0 && s.height != 0;
 }
 
 // The objects of one list, highest index first, so erasing keeps the rest valid.
@@ -54,6 +61,35 @@
 // The objects of the selection on the page, as the page shows them.
 QRectF Placed(const Layout& layout, ObjectRef ref, double footerTop) {
     return Bounds(layout, ref).translated(0, ref.part == Part::Footer ? footerTop : 0);
+}
+
+// How far a point lies from a slanting line, measured to the nearest point
+// between its two ends.
+double StrokeDistance(const Shape& line, QPointF mm) {
+    const double dx = mm.x() - line.x;
+    const double dy = mm.y() - line.y;
+    const double along = (dx * line.width + dy * line.height) /
+                         (line.width * line.width + line.height * line.height);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(dx - t * line.width, dy - t * line.height);
+}
+
+// Whether a slanting line's stroke, as thick as it is drawn, meets a band:
+// the part of the line (0 its start, 1 its end) that lies between the band's
+// sides and also between its top and bottom.
+bool StrokeMeets(const Shape& line, const QRectF& band) {
+    const double half = line.lineWidth / 2;
+    const QRectF b = band.adjusted(-half, -half, half, half);
+    double from = 0, to = 1;
+    const auto cut = [&](double start, double run, double low, double high) {
+        const double atLow = (low - start) / run;
+        const double atHigh = (high - start) / run;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    };
+    cut(line.x, line.width, b.left(), b.right());
+    cut(line.y, line.height, b.top(), b.bottom());
+    return from <= to;
 }
 
 // The room an edge has along one side of the paper (of length side, with
@@ -133,12 +169,16 @@
     for (int i = static_cast<int>(layout.shapes.size()) - 1; i >= 0; --i) {
         const ObjectRef ref{Part::Shape, i};
         if (!near(ref)) continue;
+        const Shape& s = layout.shapes[At(i)];
+        const bool chosen = std::find(selected.begin(), selected.end(), ref) != selected.end();
+        // A slanting line is taken by its stroke, so that what lies under the
+        // rest of its box stays reachable; anywhere in the box once chosen.
+        const double reach = std::max(tolerance, s.lineWidth / 2);
+        if (!chosen && IsSlanting(layout, ref) && StrokeDistance(s, mm) > reach) continue;
         // A frame is taken by its border, so that what it surrounds stays
         // reachable; by its inside only where nothing else is, or once chosen.
-        const Shape& s = layout.shapes[At(i)];
         const QRectF inner = Bounds(layout, ref).adjusted(tolerance, tolerance, -tolerance, -tolerance);
         const bool inside = s.kind == ShapeKind::Rectangle && s.fill.empty() && inner.isValid() && inner.contains(mm);
-        const bool chosen = std::find(selected.begin(), selected.end(), ref) != selected.end();
         (inside && !chosen ? insides : found).push_back(ref);
     }
     // A column by its title before the frames' insides, by its cells after them.
@@ -164,8 +204,13 @@
         const QRectF r = Placed(layout, ref, footerTop);
         return r.left() <= b.right() && r.right() >= b.left() && r.top() <= b.bottom() && r.bottom() >= b.top();
     };
-    for (int i = 0; i < static_cast<int>(layout.shapes.size()); ++i)
-        if (touches({Part::Shape, i})) found.push_back({Part::Shape, i});
+    for (int i = 0; i < static_cast<int>(layout.shapes.size()); ++i) {
+        const ObjectRef ref{Part::Shape, i};
+        if (!touches(ref)) continue;
+        // A slanting line by its stroke, not by the bare paper of its box.
+        if (IsSlanting(layout, ref) && !StrokeMeets(layout.shapes[At(i)], b)) continue;
+        found.push_back(ref);
+    }
     for (int i = 0; i < static_cast<int>(layout.header.size()); ++i)
         if (touches({Part::Item, i})) found.push_back({Part::Item, i});
     if (footerTop >= 0)
